The ledger rule can give a set of transaction types as numbers for a filter's condition, but the tests check only the text form that goes into SQL. Cover the numeric form too, including an empty and a full set, so that a filter cannot silently choose the wrong rows.

The present checks around `ledgerTypesOtherThan` compare strings. For the offering predicate the expected value is "1,2,3,4,5,6,7,8", and for a predicate that always returns false it is "1,2,3,4,5,6,7,8,9". The ledger rule also declares `ledgerTypeCodes`, which takes the same kind of predicate and returns a `std::vector<qint64>` for a filter's condition. Nothing in the tests calls it, so a mistake there, such as a dropped type or an inverted predicate, would pass unnoticed while the string checks stayed green.

I add a separate test for the numeric form, with literal expected vectors. Another way is to split the string from `ledgerTypeList` and compare it with the vector, but then an error shared by both functions would go undetected, and a failure would be harder to read. Literal numbers state the answer directly, as the string checks already do.

The predicates should cover differently shaped sets. `freeTextSource` must give 1, 2, 6, and `memberRow && datedByPayment` must give 3, 4, 9, which leaves out the commitment because a commitment is not dated by its payment. The predicate `debt < 0` must give just 5: it depends on an amount instead of a flag, and the rule tries each type with an amount of 1, so a commitment has a debt of -1. `transfer` gives 7, 8 and `offering` gives 9. A predicate that is always false must give an empty vector, and one that is always true must give the nine codes from 1 to 9. Comparing whole vectors also pins down the order, which the rule defines as the order of the codes.

The expected values need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Inside `EXPECT_EQ`, a braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The existing string expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "core/db/ledgerrule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using mdlDB::ledgerMovement;
 using mdlDB::ledgerSign;
@@ -68,3 +70,20 @@
     EXPECT_EQ(mdlDB::ledgerTypesOtherThan([](const LedgerMovement& m) { return m.offering; }), "1,2,3,4,5,6,7,8");
     EXPECT_EQ(mdlDB::ledgerTypesOtherThan([](const LedgerMovement&) { return false; }), "1,2,3,4,5,6,7,8,9");
 }
+
+// The sets as the numbers a filter's condition takes, in the order of the codes.
+TEST(LedgerRule, TypeCodesNameTheTypesOfASet)
+{
+    using mdlDB::LedgerMovement;
+    using Codes = std::vector<qint64>;
+    EXPECT_EQ(mdlDB::ledgerTypeCodes([](const LedgerMovement& m) { return m.freeTextSource; }), (Codes{ 1, 2, 6 }));
+    EXPECT_EQ(
+        mdlDB::ledgerTypeCodes([](const LedgerMovement& m) { return m.memberRow && m.datedByPayment; }),
+        (Codes{ 3, 4, 9 }));
+    EXPECT_EQ(mdlDB::ledgerTypeCodes([](const LedgerMovement& m) { return m.debt < 0; }), (Codes{ 5 }));
+    EXPECT_EQ(mdlDB::ledgerTypeCodes([](const LedgerMovement& m) { return m.transfer; }), (Codes{ 7, 8 }));
+    EXPECT_EQ(mdlDB::ledgerTypeCodes([](const LedgerMovement& m) { return m.offering; }), (Codes{ 9 }));
+    // no type passes, and every type passes
+    EXPECT_EQ(mdlDB::ledgerTypeCodes([](const LedgerMovement&) { return false; }), Codes{});
+    EXPECT_EQ(mdlDB::ledgerTypeCodes([](const LedgerMovement&) { return true; }), (Codes{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
